The editing tests type several keys in a row but compare the text and insertion point only after the last one. Errors that cancel each other out go unnoticed: in the read-only test BackSpace would take back an accepted x. The CtrlA_CtrlE and HomeEnd rows also type only the first key they name.

Please have the key table and the read-only test check the result after every key, including the pending multiplier in the table, and check the capped multiplier after every call. Add key sequences whose later keys reverse or build on earlier ones. Keep all present expectations.

The table test loads a text, sets the insertion point, types every key of the row in one loop and only then compares the contents and the insertion point. The comment above that loop says so openly: a row fixes the combined outcome and not the state between the keys. For a row with one key that is enough. For a row with two or three keys, the test says nothing about how the widget got to its final state.

The read-only test shows best why this matters. It types x, BackSpace, Return and Delete, then Ctrl-K, Ctrl-O and Ctrl-T, and checks the text once at the end. BackSpace and Delete both delete backward, as the table's BackSpace and DeleteDeletesBackward rows expect. So if insertion and backward deletion wrongly got through, the first four keys would still leave the text as it was.

With values: the text is "fixed text" and the insertion point is 5. If x were accepted, the text would be "fixedx text" with the insertion point at 6, and an accepted BackSpace would restore "fixed text" and 5. Return and Delete would cancel in the same way. Under the present lines, only the later Control keys could still expose the fault. With a check inside the loop, the first x already fails, and the trace names it.

The multiplier has a similar gap. CtrlUTwiceMultipliesBy16 expects the insertion point 16 after Ctrl-U, Ctrl-U and Ctrl-F, but the row never looks at the count that is waiting. I want it to expect 4 after the first Ctrl-U, 16 after the second and 1 after Ctrl-F. The count is the widget's repeat_count, which the multiplier test already reads, so no new access to the widget is needed.

I considered giving every key its own expected state and dropping text_after and insertion_after. That would be uniform, but it would force a rewrite of every row with a single key, and those rows gain nothing from it. Instead I keep the two final fields and add a last field, between, which holds one state for each key before the last. It defaults to empty, so the rows with one key stay as they are.

Each such state, a KeyState, has the whole text, the insertion point and the multiplier, which defaults to 1. Only a state that follows Ctrl-U has to spell out the count. The state after the last key is built from text_after and insertion_after with that default, so every row now also requires that no multiplier is left pending at its end. That should hold throughout: the rows without Ctrl-U never raise the count, and in the others the last key is an action that uses it up.

The weak point of an optional field is that somebody forgets it. If a new row had two keys and no state in between, the loop would silently compare the first key with the final result, or a surplus state would shift the comparison. So the test first asserts that the number of states plus one equals the number of keys. A mistake in the table then shows up as a size mismatch and not as a puzzling difference in the text.

Once the checks run inside a loop, a failure has to say which key it belongs to. SCOPED_TRACE with the key's number and the name from XKeysymToString does that. The number is needed because several rows press the same key twice. I don't stop at the first failure, since the later states can help to tell a wrong step from a wrong start.

Two rows promise more than they type. CtrlA_CtrlE presses Ctrl-A alone and HomeEnd presses Home alone. I add the second key to each and move the old result into the intermediate state, so no expectation is lost. For "one\ntwo three" from 6, Ctrl-A still has to reach 4, and Ctrl-E then has to reach 13, the length of the text. For "ab\ncd" from 3, Home gives 0 and End gives 5.

MetaLessGreater also presses only one key of its pair, but I leave that row alone. Adding Meta-less depends on which keycode the server's keyboard map offers for that symbol and whether Shift belongs with it, and that still has to be checked. A row that passes on one keyboard map and fails on another would be worse than the present one.

Meta_dBeforeASpace uses exactly the same text, start and key as Meta_d, so today it checks nothing of its own. I let it press Meta-d twice. The first press must still give "one three" at 3, which is the present expectation. The second starts before a space again, removes the last word together with that space and leaves "one" at 3.

The new rows are sequences whose steps follow from single-key rows in the table or from the rules its comment states. TypeThenBackSpace on "abc" from 1 ends exactly where it began, so a test of the end alone would pass even if neither key did anything. The intermediate "axbc" at 2 is what gives the row its value. ReturnThenDelete, DownThenUp and CtrlKTwiceJoinsTheLines work in the same spirit, and CtrlUCountsForOneKeyOnly shows that a second z is inserted once and not four times.

In CtrlJTwice the second Ctrl-J starts at 9, right behind the three copied spaces, so it copies three again and lands on 9 + 1 + 3 = 13. CtrlTTwice first gives "acbd" at 3 and then swaps b and d, for "acdb" at 4. I avoid sequences that depend on a remembered column across lines of different length. DownThenUp stays in column 1 of two lines of equal length, so 1, 4 and 1 are the right positions either way.

The saturation loop in the multiplier test deserves the same treatment. It multiplies by 1000 four times and checks 32767 once, so a widget that jumped to the limit on the first call would pass. Looping over the expected values 1000, 32767, 32767 and 32767 states what the comment above it already explains. The introductory comment at the top of the test code also has to mention the multiplier and the check after every key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Editing an AsciiText through the default bindings, typed with XTEST: a
-// table of key sequences and the text and insertion point they leave, the
+// table of key sequences and the text, the insertion point and the multiplier
+// found after every key, the
 // read-only and append modes, the multiplier, the parameter forms of
 // "insert-string", bad parameters, the action table and the translations.
 #include "AsciiTextTest.h"
@@ -22,10 +23,20 @@
   unsigned mods = 0;
 };
 
+// What a key leaves behind: the whole text, the insertion point and the multiplier that waits for
+// the next action, which is 1 when none is pending.
+struct KeyState {
+  const char* text;
+  KivTextPosition insertion;
+  int repeat_count = 1;
+};
+
 // One row of the table: the text is loaded, the insertion point set to start, the keys typed in
-// order, then the text and the insertion point compared. Positions count characters from 0. The
-// name becomes part of the test's name, so it must be unique in the table and hold only letters,
-// digits and underscores.
+// order and the state compared after each of them. text_after and insertion_after belong to the
+// last key, which must leave no multiplier pending; between holds one state for each key before
+// it, so a row with a single key leaves it out. Positions count characters from 0. The name
+// becomes part of the test's name, so it must be unique in the table and hold only letters, digits
+// and underscores.
 struct KeyCase {
   const char* name;
   const char* text;
@@ -33,6 +44,7 @@
   std::vector<Key> keys;
   const char* text_after;
   KivTextPosition insertion_after;
+  std::vector<KeyState> between = {};
 };
 
 constexpr unsigned C = ControlMask;
@@ -45,11 +57,21 @@
   const KeyCase& c = GetParam();
   MakeText(c.text);
   KivTextSetInsertionPoint(text_, c.start);
-  // The whole sequence runs before either check, so a row fixes the combined outcome of its keys
-  // and not the state between them.
-  for (const Key& k : c.keys) TypeKey(k.sym, k.mods);
-  EXPECT_EQ(Contents(), c.text_after);
-  EXPECT_EQ(Insertion(), c.insertion_after);
+  // A row with a state too few or too many is a mistake in the table, not in the widget.
+  ASSERT_EQ(c.between.size() + 1, c.keys.size());
+  // Every key is checked before the next one is typed, so two errors that cancel each other out
+  // can't pass as a correct sequence.
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    const Key& k = c.keys[i];
+    const KeyState after =
+        i < c.between.size() ? c.between[i] : KeyState{c.text_after, c.insertion_after};
+    // The number tells repeated presses of the same key apart.
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + XKeysymToString(k.sym));
+    TypeKey(k.sym, k.mods);
+    EXPECT_EQ(Contents(), after.text);
+    EXPECT_EQ(Insertion(), after.insertion);
+    EXPECT_EQ(Ctx(text_).repeat_count, after.repeat_count);
+  }
 }
 
 // Some results traced: Ctrl-U multiplies by 4, so two of them give Ctrl-F 4 * 4 = 16 steps. Ctrl-J
@@ -61,7 +83,13 @@
     DefaultBindings, KeyTableTest,
     ::testing::Values(
         KeyCase{"PlainKey", "abc", 3, {{XK_x}}, "abcx", 4},
-        KeyCase{"CtrlA_CtrlE", "one\ntwo three", 6, {{XK_a, C}}, "one\ntwo three", 4},
+        KeyCase{"CtrlA_CtrlE",
+                "one\ntwo three",
+                6,
+                {{XK_a, C}, {XK_e, C}},
+                "one\ntwo three",
+                13,
+                {{"one\ntwo three", 4}}},
         KeyCase{"CtrlE", "one\ntwo three\nx", 5, {{XK_e, C}}, "one\ntwo three\nx", 13},
         KeyCase{"BackSpace", "abc", 2, {{XK_BackSpace}}, "ac", 1},
         KeyCase{"DeleteDeletesBackward", "abc", 2, {{XK_Delete}}, "ac", 1},
@@ -74,28 +102,31 @@
                 0,
                 {{XK_u, C}, {XK_u, C}, {XK_f, C}},
                 "0123456789abcdefghij",
-                16},
+                16,
+                {{"0123456789abcdefghij", 0, 4}, {"0123456789abcdefghij", 0, 16}}},
         KeyCase{"CtrlGResetsTheMultiplier",
                 "0123456789",
                 0,
                 {{XK_u, C}, {XK_g, C}, {XK_f, C}},
                 "0123456789",
-                1},
-        KeyCase{"CtrlUThenAKey", "", 0, {{XK_u, C}, {XK_z}}, "zzzz", 4},
+                1,
+                {{"0123456789", 0, 4}, {"0123456789", 0, 1}}},
+        KeyCase{"CtrlUThenAKey", "", 0, {{XK_u, C}, {XK_z}}, "zzzz", 4, {{"", 0, 4}}},
         KeyCase{"CtrlT", "abcd", 2, {{XK_t, C}}, "acbd", 3},
         KeyCase{"CtrlTAtStart", "abcd", 0, {{XK_t, C}}, "abcd", 0},
         KeyCase{"CtrlO", "ab", 1, {{XK_o, C}}, "a\nb", 1},
         KeyCase{"CtrlJKeepsIndentation", "   abc", 5, {{XK_j, C}}, "   ab\n   c", 9},
         KeyCase{"CtrlJInsideIndentation", "   abc", 2, {{XK_j, C}}, "  \n   abc", 5},
-        KeyCase{"CtrlU_Return", "ab", 1, {{XK_u, C}, {XK_Return}}, "a\n\n\n\nb", 5},
-        KeyCase{"HomeEnd", "ab\ncd", 3, {{XK_Home}}, "ab\ncd", 0},
+        KeyCase{"CtrlU_Return", "ab", 1, {{XK_u, C}, {XK_Return}}, "a\n\n\n\nb", 5, {{"ab", 1, 4}}},
+        KeyCase{"HomeEnd", "ab\ncd", 3, {{XK_Home}, {XK_End}}, "ab\ncd", 5, {{"ab\ncd", 0}}},
         KeyCase{"End", "ab\ncd", 1, {{XK_End}}, "ab\ncd", 5},
         KeyCase{"DownKeepsTheColumn",
                 "abcdef\nxy\nlonger line",
                 4,
                 {{XK_Down}, {XK_Down}},
                 "abcdef\nxy\nlonger line",
-                12},
+                12,
+                {{"abcdef\nxy\nlonger line", 9}}},
         KeyCase{"UpOnFirstLineStays", "abcdef\nxy", 3, {{XK_Up}}, "abcdef\nxy", 3},
         KeyCase{"DownToShorterLineGoesToItsEnd", "abcdef\nxy", 5, {{XK_Down}}, "abcdef\nxy", 9},
         KeyCase{"MetaF_MetaB",
@@ -103,7 +134,8 @@
                 0,
                 {{XK_f, M}, {XK_f, M}, {XK_b, M}},
                 "one two three",
-                4},
+                4,
+                {{"one two three", 3}, {"one two three", 7}}},
         KeyCase{"Meta_d", "one two three", 3, {{XK_d, M}}, "one three", 3},
         KeyCase{"MetaBackSpace", "one two three", 7, {{XK_BackSpace, M}}, "one  three", 4},
         KeyCase{"MetaLessGreater", "ab\ncd", 2, {{XK_greater, M | ShiftMask}}, "ab\ncd", 5},
@@ -113,8 +145,56 @@
                 {{XK_k, M}},
                 "one\n\nthree",
                 3},
-        KeyCase{"Meta_dBeforeASpace", "one two three", 3, {{XK_d, M}}, "one three", 3},
-        KeyCase{"RightLeft", "abc", 1, {{XK_Right}, {XK_Right}, {XK_Left}}, "abc", 2}),
+        KeyCase{"Meta_dBeforeASpace",
+                "one two three",
+                3,
+                {{XK_d, M}, {XK_d, M}},
+                "one",
+                3,
+                {{"one three", 3}}},
+        KeyCase{"RightLeft",
+                "abc",
+                1,
+                {{XK_Right}, {XK_Right}, {XK_Left}},
+                "abc",
+                2,
+                {{"abc", 2}, {"abc", 3}}},
+        // In the rows below a key takes back what the one before it did, or builds on it. Where a
+        // row ends as it began, only the state in between shows that the keys did anything.
+        KeyCase{"TypeThenBackSpace", "abc", 1, {{XK_x}, {XK_BackSpace}}, "abc", 1, {{"axbc", 2}}},
+        KeyCase{"ReturnThenDelete", "ab", 1, {{XK_Return}, {XK_Delete}}, "ab", 1, {{"a\nb", 2}}},
+        KeyCase{"DownThenUp", "ab\ncd", 1, {{XK_Down}, {XK_Up}}, "ab\ncd", 1, {{"ab\ncd", 4}}},
+        KeyCase{"CtrlD_BackSpace", "abcd", 2, {{XK_d, C}, {XK_BackSpace}}, "ad", 1, {{"abd", 2}}},
+        KeyCase{"CtrlOThenAKey", "ab", 1, {{XK_o, C}, {XK_x}}, "ax\nb", 2, {{"a\nb", 1}}},
+        KeyCase{"CtrlTTwice", "abcd", 2, {{XK_t, C}, {XK_t, C}}, "acdb", 4, {{"acbd", 3}}},
+        KeyCase{"CtrlKTwiceJoinsTheLines",
+                "abc def\nx",
+                2,
+                {{XK_k, C}, {XK_k, C}},
+                "abx",
+                2,
+                {{"ab\nx", 2}}},
+        KeyCase{"CtrlJTwice",
+                "   abc",
+                5,
+                {{XK_j, C}, {XK_j, C}},
+                "   ab\n   \n   c",
+                13,
+                {{"   ab\n   c", 9}}},
+        KeyCase{"MetaB_Meta_d",
+                "one two three",
+                7,
+                {{XK_b, M}, {XK_d, M}},
+                "one  three",
+                4,
+                {{"one two three", 4}}},
+        KeyCase{"CtrlUCountsForOneKeyOnly",
+                "",
+                0,
+                {{XK_u, C}, {XK_z}, {XK_z}},
+                "zzzzz",
+                5,
+                {{"", 0, 4}, {"zzzz", 4}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(AsciiTextTest, SelectionActionsAndKillingTheSelection) {
@@ -144,14 +224,18 @@
 TEST_F(AsciiTextTest, ReadOnlyTextRefusesEditsWithTheBellAndLosesNothing) {
   MakeText("fixed text", KivEditModeRead);
   KivTextSetInsertionPoint(text_, 5);
-  // These keys try insertion, deletion and a line break; the Control keys below add killing,
-  // opening a line and transposing, so each kind of edit meets the read-only source.
-  for (KeySym k : {XK_x, XK_BackSpace, XK_Return, XK_Delete}) TypeKey(k);
-  TypeKey(XK_k, C);
-  TypeKey(XK_o, C);
-  TypeKey(XK_t, C);
-  EXPECT_EQ(Contents(), "fixed text");
-  EXPECT_EQ(Insertion(), 5);
+  // These keys try insertion, deletion and a line break; the Control keys add killing, opening a
+  // line and transposing, so each kind of edit meets the read-only source. The check comes after
+  // every key: if insertion and deletion both got through, BackSpace would take back the x and
+  // Delete the line break, and the text would look untouched.
+  const Key refused[] = {{XK_x},    {XK_BackSpace}, {XK_Return}, {XK_Delete},
+                         {XK_k, C}, {XK_o, C},      {XK_t, C}};
+  for (const Key& k : refused) {
+    SCOPED_TRACE(XKeysymToString(k.sym));
+    TypeKey(k.sym, k.mods);
+    EXPECT_EQ(Contents(), "fixed text");
+    EXPECT_EQ(Insertion(), 5);
+  }
   TypeKey(XK_e, C);  // motion still works
   EXPECT_EQ(Insertion(), 10);
 }
@@ -226,8 +310,10 @@
   String big[] = {const_cast<char*>("1000")};
   // The count is 1 before the loop. The first call makes it 1000, the second would make it
   // 1,000,000 and is held at 32767, and the other two must leave it there.
-  for (int i = 0; i < 4; ++i) XtCallActionProc(text_, "multiply", nullptr, big, 1);
-  EXPECT_EQ(Ctx(text_).repeat_count, 32767);
+  for (int want : {1000, 32767, 32767, 32767}) {
+    XtCallActionProc(text_, "multiply", nullptr, big, 1);
+    EXPECT_EQ(Ctx(text_).repeat_count, want);
+  }
   // Moving to the end of the text needs no count either, yet the action puts it back to 1, which
   // the next multiply starts from.
   XtCallActionProc(text_, "end-of-file", nullptr, nullptr, 0);
